When a source has to be resampled, its last few samples never reach the output. The resampler is still holding them when the file ends, and silence plays in their place; on a stretched segment the loss is longer. The same happens inside a file where the decoded sample format, rate or channel layout changes and the resampler is replaced. We want those held samples played where they belong, directly after the audio before them, in both cases. If converting them fails, that should count as a conversion failure like any other.

The resampler keeps a short history of its input, because each output sample depends on input on both sides of it. The comment in `fillPending()` already says this: the resampler holds back some samples of each frame for the next. While more frames follow, this is harmless, since the next `ff::convertSamples` call delivers what was held. The trouble comes when no next call with the same resampler ever happens.

There are two such moments. The first is the end of the source. When `avcodec_receive_frame` returns `AVERROR_EOF`, the present code sets `sourceAtEnd_` and returns false at once, although `swr_` may still contain audio. The class plays silence for a stretch the file is too short for, so the end of the sound is replaced by a tiny gap.

The second moment is a change in what the decoder delivers. If the new frame can be used directly, the `direct != direct_` branch calls `swr_.reset()`. If it needs a differently configured resampler, `swr_` is overwritten by the result of `ff::makeResampler`. Either way, the old resampler is destroyed together with its held samples. Such changes within a file are rarer than file ends, but the cause is the same, so I want one mechanism for both.

libswresample has a defined way to get these samples out: convert with a null input and a count of zero. It then completes the output from its history, and returns zero when it was only converting the format and holds nothing. `ff::convertSamples` is documented as `swr_convert`, so it probably passes a null input straight through; that is worth a quick check. Once flushed this way, a resampler should not be fed again, so I drop it immediately afterwards.

Playing the samples out needs the same steps as the normal conversion: ask `swr_get_out_samples` for an upper bound, size the buffer, convert, and trim to what came back. I move these steps into a file-local function, `convertInto`, and use it for both. It also returns early if the bound itself is a negative error, where the present code would add 16 and use the sum as a size. The bookkeeping around the flush touches private members, and the class declaration should stay as it is, so that part becomes a lambda inside `fillPending()`, named `playOutResampler`.

Placement is simple. The held samples directly follow the ones already delivered, so their first output frame is `pendingStartFrame_ + pendingFrames_`. That sum has to be taken before `clearPending()`, which zeroes `pendingFrames_`. No time stamp is involved, and none exists for them anyway.

At the end of the source, `sourceAtEnd_` is still set first, and the function then returns whether the flush produced anything. If it did, the caller receives one more block. The following call stops at the existing `sourceAtEnd_` check and returns false, so there is no risk of flushing repeatedly. A source on the direct path has no resampler, so the lambda returns 0 and the result is false, as it is today.

The format change needs more care, because by then the new frame is already decoded and there is only one pending buffer. I considered appending the new frame's samples behind the old ones, but a direct frame is read from `pendingFrame_` and not from `pending_`, so the two kinds cannot share a block. Instead the decoded frame stays in the `Source`, marked by a `frameHeld` flag, and the call returns with only the held samples pending. The next call skips the receive loop and carries on with that frame. `Source` is defined in this file, so the flag costs nothing elsewhere.

A waiting frame must not survive a seek, or old audio would appear at the new position. `startSegment()` already flushes the codec before it seeks, so clearing the flag and unreferencing the frame belongs right beside that. It also covers two segments that use the same source, because the flag lives in the `Source` and starting a segment on it resets it. After the held samples, the waiting frame is still placed by its time stamp, because a missing resampler or a change of path sets `continuous_` to false just as before.

Take a source at 44100 Hz read at 48000, and suppose the last block has `pendingStartFrame_` 47000 and `pendingFrames_` 983, with 17 output frames still obtainable from the resampler. Today the next call returns false, and the sound stops at frame 47983. With the new lines, that call returns true with `pendingStartFrame_` 47983 and `pendingFrames_` 17, so the sound reaches frame 48000. For a segment stretched to four times its length, `swrOut` is 192000, so the same held input covers about four times as many output frames and the loss today is correspondingly longer.

For the second case, suppose a mono file switches from 44100 Hz to 48000 Hz interleaved 16-bit samples while `rate_` is 48000 and the scale is 1. Today the first 48000 Hz frame makes `direct` true, and the reset throws the old samples away. With the new lines, `fits` is false while `swr_` exists, so the old samples become pending first and the 48000 Hz frame follows on the next call. If the flush yields nothing, the code goes straight on with the new frame in the same call.

A failing flush goes through `fail` with the message the normal conversion uses, and the new frame is unreferenced before returning. Tests should pin down a tone at 44100 Hz read at 48000 whose last milliseconds are not silent, the same tone in a stretched segment, and a source at the output rate whose samples stay identical. A seek made while a frame is waiting, followed by a read compared with a fresh decoder at that position, would guard the `frameHeld` reset.

@@ -11,6 +11,8 @@
   int stream = -1;
   ff::PacketPtr packet = ff::makePacket();
   ff::FramePtr frame = ff::makeFrame();
+  // `frame` is decoded but not used yet: the samples an older resampler still held play before it.
+  bool frameHeld = false;
 };
 
 AudioTrackDecoder::AudioTrackDecoder(const AssetTrack& track, int outputRate)
@@ -122,15 +124,34 @@
   if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
   const int64_t margin = av_rescale_q(100000, AVRational{1, 1000000}, st->time_base);  // 100 ms
   avcodec_flush_buffers(src->codec.get());
+  // A frame still waiting belongs to the place played before.
+  src->frameHeld = false;
+  av_frame_unref(src->frame.get());
   int err = avformat_seek_file(src->fmt.get(), src->stream, INT64_MIN, std::max<int64_t>(0, ts - margin), ts - margin > 0 ? ts - margin : 0, 0);
   if (err < 0) err = av_seek_frame(src->fmt.get(), src->stream, std::max<int64_t>(0, ts - margin), AVSEEK_FLAG_BACKWARD);
   if (err < 0) av_seek_frame(src->fmt.get(), src->stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
   return true;
 }
 
+namespace {
+// Converts `inFrames` frames of `in` into `out`, sized to fit the result; a null `in` gets the
+// samples the resampler still holds. Returns the number of frames, or a negative error.
+int convertInto(std::vector<float>& out, SwrContext* swr, int channels, const uint8_t** in, int inFrames) {
+  const int bound = swr_get_out_samples(swr, inFrames);
+  if (bound < 0) return bound;
+  const int maxOut = bound + 16;
+  out.resize(static_cast<size_t>(maxOut) * channels);
+  uint8_t* outPtr = reinterpret_cast<uint8_t*>(out.data());
+  const int got = ff::convertSamples(swr, &outPtr, maxOut, in, inFrames);
+  out.resize(static_cast<size_t>(std::max(0, got)) * channels);
+  return got;
+}
+}  // namespace
+
 // Decodes the next frame of the current segment's source into what is pending (which read() has
-// emptied).
-// Returns false at the source's end.
+// emptied). When the resampler gets no more input (the source's end, or a frame it does not fit),
+// the samples it still holds become pending first.
+// Returns false at the source's end, once those are played too.
 bool AudioTrackDecoder::fillPending() {
   const MediaTrackSegment& seg = segments_[static_cast<size_t>(current_)];
   Source* src = sourceFor(seg.sourcePath, seg.sourceStreamIndex);
@@ -138,12 +159,25 @@
   AVStream* st = src->fmt->streams[src->stream];
   AVCodecContext* cc = src->codec.get();
   AVFrame* frame = src->frame.get();
-  for (;;) {
+  // Makes what the resampler still holds pending, right after the samples before it, and drops the
+  // resampler, which takes no input after that. Returns the number of frames, or a negative error.
+  const auto playOutResampler = [this]() -> int {
+    if (!swr_) return 0;
+    const int64_t next = pendingStartFrame_ + pendingFrames_;
+    clearPending();
+    pendingStartFrame_ = next;
+    const int held = convertInto(pending_, swr_.get(), channels_, nullptr, 0);
+    swr_.reset();
+    if (held < 0) fail(QStringLiteral("Cannot convert the audio: %1").arg(ff::errorText(held)));
+    else pendingFrames_ = held;
+    return held;
+  };
+  while (!src->frameHeld) {
     int err = avcodec_receive_frame(cc, frame);
     if (err == 0) break;
     if (err == AVERROR_EOF) {
       sourceAtEnd_ = true;
-      return false;
+      return playOutResampler() > 0;
     }
     if (err != AVERROR(EAGAIN)) {
       ++decodeErrors_;
@@ -163,6 +197,7 @@
     }
     av_packet_unref(src->packet.get());
   }
+  src->frameHeld = false;
   decodedAnything_ = true;
   // Scaled segments play resampled so that the source's stretch fills the target's.
   double scale = 1.0;
@@ -177,14 +212,28 @@
   const bool direct = swrOut == inRate && frame->ch_layout.nb_channels == channels_ &&
                       (frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_FLT ||
                        (oneChannel && (frame->format == AV_SAMPLE_FMT_S16P || frame->format == AV_SAMPLE_FMT_FLTP)));
+  // Whether the resampler in use takes this frame too.
+  const bool fits = !direct && swr_ && swrInRate_ == inRate && swrOutRate_ == swrOut &&
+                    swrInFormat_ == frame->format &&
+                    av_channel_layout_compare(&swrInLayout_, &frame->ch_layout) == 0;
+  if (!fits) {
+    const int held = playOutResampler();
+    if (held < 0) {
+      av_frame_unref(frame);
+      return false;
+    }
+    if (held > 0) {
+      src->frameHeld = true;  // the next call goes on with this frame
+      return true;
+    }
+  }
   if (direct != direct_) {
     // A change of path starts afresh, as a new resampler does.
     continuous_ = false;
     swr_.reset();
     direct_ = direct;
   }
-  if (!direct && (!swr_ || swrInRate_ != inRate || swrOutRate_ != swrOut || swrInFormat_ != frame->format ||
-                  av_channel_layout_compare(&swrInLayout_, &frame->ch_layout) != 0)) {
+  if (!direct && !fits) {
     // A new resampler starts empty: the next frame is placed by its time stamp.
     continuous_ = false;
     AVChannelLayout outLayout{};
@@ -235,18 +284,13 @@
     pendingFrames_ = pendingFrame_->nb_samples;
     return true;
   }
-  const int maxOut = swr_get_out_samples(swr_.get(), frame->nb_samples) + 16;
-  pending_.resize(static_cast<size_t>(maxOut) * channels_);
-  uint8_t* outPtr = reinterpret_cast<uint8_t*>(pending_.data());
-  const int got = ff::convertSamples(swr_.get(), &outPtr, maxOut, const_cast<const uint8_t**>(frame->extended_data),
-                                     frame->nb_samples);
+  const int got = convertInto(pending_, swr_.get(), channels_, const_cast<const uint8_t**>(frame->extended_data),
+                              frame->nb_samples);
   av_frame_unref(frame);
   if (got < 0) {
-    pending_.clear();
     fail(QStringLiteral("Cannot convert the audio: %1").arg(ff::errorText(got)));
     return false;
   }
-  pending_.resize(static_cast<size_t>(got) * channels_);
   pendingFrames_ = got;
   return true;
 }
